When an image's size and start address both differ from the terminal's, the plan tests cover taking the file's figure for both. Also cover keeping the file's size with the terminal's address, and cancelling at the address question, because a mix-up there writes to the wrong memory.

The closing row of the `Plan` table has both figures differing: it expects `Q::kSizeDiffers`, then `Q::kAddressDiffers`, and a complete plan of 64 K at `0x50000`. Those are the file's own figures, since the row is built for an image at `50000H`. The comment above the table promises no more than the order of the two questions. It does not say what happens when the second answer goes another way than the first.

That leaves a real gap. Suppose `plan_download` applied the size answer to the address as well, or ignored the address answer and kept the file's address. The closing row would still pass, because both mistakes lead to `0x50000`. With the answers `A::kFile` and then `A::kTerminal`, the correct plan is 64 K at `0x60000`, while either mistake still gives `0x50000`. A row with those answers therefore separates the two behaviours. The second row answers `A::kFile` and then `A::kCancel`. It expects `kNo` with text 0, which is what the header of `plan_download` states for an operator who cancels. A planner that treated the cancel as a default choice would return a complete plan instead.

I add rows to the table rather than write a separate test, because a row already carries the answers, the questions, the outcome and the range. I considered a row that takes the terminal's size together with the file's address, but with a 64 K image it would stop at the size check and say nothing about the address. Keeping the file's size avoids that, and 64 K from `0x60000` ends at `0x70000`, well inside a 512 K RAM.

Both rows expect the two questions in the same order as the closing row, so a cancel at the address cannot pass by ending the plan at the size question. The start and size in the cancelled row are zeros, because a refused plan has no range to compare. The comment needs to grow with the table, so that it also says that the two choices are independent and that a late cancel drops the plan.

@@ -375,7 +375,8 @@
 // When the sizes differ, the choice between file and terminal takes the place of the confirmation.
 // A 256 K image with the terminal's size taken writes 128 K, but a 64 K image cannot fill 128 K
 // and is refused. An image one byte short is refused even though the user said yes. If the address
-// differs too, the size is asked first.
+// differs too, the size is asked first, and each figure is chosen on its own. A cancel at the
+// address question drops the plan, although the size was already chosen.
 INSTANTIATE_TEST_SUITE_P(Engine, Plan,
                          ::testing::Values(PlanCase{"SameFiguresAskForTheConfirmation",
                                                     " 128K",
@@ -456,7 +457,27 @@
                                                     kDone,
                                                     0,
                                                     0x50000,
-                                                    64 * K}),
+                                                    64 * K},
+                                           PlanCase{"SizeOfTheFileAddressOfTheTerminal",
+                                                    "  64K",
+                                                    "50000H",
+                                                    64 * K,
+                                                    {A::kFile, A::kTerminal},
+                                                    {Q::kSizeDiffers, Q::kAddressDiffers},
+                                                    kDone,
+                                                    0,
+                                                    0x60000,
+                                                    64 * K},
+                                           PlanCase{"CancelledAtTheAddress",
+                                                    "  64K",
+                                                    "50000H",
+                                                    64 * K,
+                                                    {A::kFile, A::kCancel},
+                                                    {Q::kSizeDiffers, Q::kAddressDiffers},
+                                                    kNo,
+                                                    0,
+                                                    0,
+                                                    0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
